The window is fitted to the work area when it starts, but nothing looks after its place from then on. Choosing the scientific view widens it to the right, so on a small screen, or with the window near the right edge, the function keys can end up off the screen. The same happens when the work area shrinks or the window's screen is unplugged. A shown window should make room for the wider view, return to its former place when narrowed if nobody has moved it since, and come back onto the work area when that area changes.

The window's place is decided once, at the end of the constructor. placeOnScreen takes the starting corner, clamps it to the available geometry of the screen and calls setGeometry. That clamp uses the window's size at that moment, which is the size that presenter_.start() has just given it.

Later width changes go through setOuterWidth, which fixes the width of client_ and activates the layout. The top-left corner stays where it is, so any extra width goes to the right. Nothing compares the new right edge with the work area, and that is the cause of the problem.

The figures make this concrete. The starting corner is 4095 twips from the left, which is 273 pixels. The standard view gives a client width of 218 pixels and the scientific view one of 393. Take a work area 640 pixels wide, starting at 0, and ignore the side frames. The standard view ends at pixel 490 and fits. The scientific view ends at 665, past the last pixel, 639, so 26 pixels are cut off although the user never moved the window. With the new rule the left edge goes to 247 and the right edge lands on 639.

The second half of the need is the screen itself. A panel can appear, the resolution can drop or a monitor can be unplugged while the calculator runs. placeOnScreen reads availableGeometry only once, so none of these reach the window. The window system may rescue it, but I do not want to rely on that.

The simplest remedy would be to call placeOnScreen again from setOuterWidth. That is wrong, because placeOnScreen starts from the table's corner and would throw away wherever the user has dragged the window. Clamping the current rectangle on each width change is better, but it would also pull in a window that the user has deliberately parked partly off the screen. I want widening only to avoid making things worse.

So the rule for widening is about the right edge. The edge may end at the work area's right edge or where it already was, whichever is farther right. The window moves left just enough for that, never past the work area's left edge, and never to the right. For example, with a work area ending at pixel 799, a 218-pixel window at 633 ends at 850. Widened to 393 it moves to 458 and still ends at 850, so the overhang does not grow. If the window is wider than the work area, its left edge stops at the area's left edge and the rest hangs over on the right.

Moving left on widening has a side effect. Each trip to the scientific view and back would leave the window farther left than the user put it. I therefore remember the frame before the move and the corner it moved to. When the window narrows and still sits at that corner, the old frame becomes the reference again. With a work area ending at 799, a window at 500 goes to 407 for the wide view and back to 500 for the narrow one. If the user has dragged it in the meantime, the corners differ and it stays where it was dragged.

The return still goes through the same right-edge rule instead of restoring the corner blindly. The start-up width is one pixel narrower than the standard view's, so a window that started flush with the right edge would otherwise come back one pixel over it. Any width change also consumes the remembered move, so a stale one cannot act later.

This needs state that outlives a single call, and it should stay local to this source file. A small QObject child of the window in the anonymous namespace suits that, and its lifetime then follows the window's. It installs an event filter and reads the width change from the resize event. A visible widget gets that event synchronously when the layout applies its new size, so the correction comes in the same step as the widening.

Two kinds of resize event must not count. Qt reports the first size at show time without a valid old size, so there is no growth to compute. Spontaneous events come from the window system, which has its own idea of where the window belongs. The filter skips both, and it passes every event on, so the window still handles its resize as before.

For the work area I connect to availableGeometryChanged on every screen, including screens added later, and react only when the sender is the window's own screen. A change on another monitor then leaves the window alone. Here I do use the full clamp with ClampToWorkArea, because the ground under the window has changed and there is no useful former edge to respect. That also brings in a window the user had left partly off the screen, which I accept for this case. The remembered move is dropped, since it belongs to the old work area.

Unplugging needs care with the order of events. Qt emits screenRemoved before it gives the affected windows another screen, so fitting inside that signal would measure against the screen that is going away. I check there whether the window was on it, and then fit from a zero timer, by which time window_.screen() should name the new one.

Both corrections work on frameGeometry, because the frame is known once the window is shown, and QWidget::move places a window by its frame's corner. The starting placement keeps its limitation: the frame is still unknown there, so setGeometry works on the client rectangle and gives the same result as today. The clamp moves into a helper that the start and the later fit share. On Wayland a move request has no effect on the real place, so behaviour there should not change.

Tests should show the window on a screen of known size and place it near the right edge. They should switch to the wide view, check that the right edge sits on the work area's edge, and switch back to find the original position. A second case should move the window between the two switches and expect it to stay put. A third should start with the right edge beyond the work area and check that widening leaves that edge where it was. A window with room to spare must not move at all. Changes of the work area are harder to simulate on a test platform, so I would check those and the unplugging by hand on X11.

@@ -2,15 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,96 @@
     return command == MenuCommand::ChooseColor || command == MenuCommand::About;
 }
 
+// The rectangle, moved just enough to lie on the work area of the widget's screen.
+QRect OnWorkArea(const QRect& rect, const QWidget& widget) {
+    return ToQRect(ClampToWorkArea(ToPixelRect(rect), ToPixelRect(widget.screen()->availableGeometry())));
+}
+
+// Keeps the shown window on its screen after it was placed, its frame included.
+// A wider view grows to the right: the window makes room for it by moving left, and
+// goes back when the view is narrow again, unless it was moved in between. When the
+// work area changes, or the screen goes away, the window moves just enough to fit.
+// Where the window system places every window itself (Wayland), the moves do nothing.
+class ScreenKeeper final : public QObject {
+public:
+    // Made once the window has its starting place; the window owns it.
+    explicit ScreenKeeper(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A move that made room for a wider view.
+    struct MadeRoom {
+        QRect from;  // the window's frame before it was widened
+        QPoint to;   // the frame's corner after the move
+    };
+
+    void watch(const QScreen* screen);
+    void fitWorkArea();
+    void followWidth(int growth);
+
+    QWidget& window_;
+    std::optional<MadeRoom> madeRoom_;  // the last one, until the width changes again
+};
+
+ScreenKeeper::ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+        // Qt gives the window another screen only after this signal.
+        if (window_.screen() == screen) QTimer::singleShot(0, this, [this] { fitWorkArea(); });
+    });
+}
+
+bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Only the program's own changes of the width count, not the window system's.
+    if (event->type() == QEvent::Resize && !event->spontaneous()) {
+        const auto& resize = static_cast<const QResizeEvent&>(*event);
+        // The size a window is first shown with comes without an old one.
+        if (resize.oldSize().isValid()) followWidth(resize.size().width() - resize.oldSize().width());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenKeeper::watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        // The window may have been dragged to another screen since.
+        if (window_.screen() == screen) fitWorkArea();
+    });
+}
+
+void ScreenKeeper::fitWorkArea() {
+    madeRoom_.reset();  // its place belongs to the old work area
+    const QRect frame = window_.frameGeometry();
+    const QRect fitted = OnWorkArea(frame, window_);
+    if (fitted != frame) window_.move(fitted.topLeft());
+}
+
+void ScreenKeeper::followWidth(int growth) {
+    if (growth == 0) return;
+    const std::optional<MadeRoom> madeRoom = std::exchange(madeRoom_, std::nullopt);
+    const QRect frame = window_.frameGeometry();
+    QRect before = frame.adjusted(0, 0, -growth, 0);
+    // Narrow again and not moved since it made room: it goes back.
+    if (growth < 0 && madeRoom && madeRoom->to == frame.topLeft()) before = madeRoom->from;
+
+    // The right edge may lie where the work area ends or, for a window that the user
+    // put partly off the screen, where it lay before. The left edge never leaves the
+    // work area for that, and the window never moves right of its place before.
+    const QRect workArea = window_.screen()->availableGeometry();
+    const int rightmost = std::max(workArea.right(), before.right());
+    const int left = std::min(before.left(), std::max(workArea.left(), rightmost - frame.width() + 1));
+    if (left == frame.left()) return;
+
+    const QPoint corner(left, frame.top());
+    window_.move(corner);
+    if (growth > 0) madeRoom_ = MadeRoom{before, corner};
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -53,6 +150,7 @@
     createMenus();
     presenter_.start();
     placeOnScreen();
+    new ScreenKeeper(*this);
 }
 
 void Form1::createControls() {
@@ -155,13 +253,15 @@
     const QRect window(QPoint(ToPixels(kClientLeftWhenCreated), ToPixels(kClientTopWhenCreated)) - client_->pos(),
                        size());
     // On a small screen, or at a large scale, it moves just enough to fit. The
-    // frame is the window system's and unknown before the window is shown.
-    setGeometry(ToQRect(ClampToWorkArea(ToPixelRect(window), ToPixelRect(screen()->availableGeometry()))));
+    // frame is the window system's and unknown before the window is shown; the
+    // ScreenKeeper, which looks after the place from then on, counts it in.
+    setGeometry(OnWorkArea(window, *this));
 }
 
 void Form1::setOuterWidth(int twips) {
     client_->setFixedWidth(ToPixels(twips - kFrameAllowance));
-    // The window takes its new size now rather than at the next layout pass.
+    // The window takes its new size now rather than at the next layout pass. Once it
+    // is shown, its ScreenKeeper makes room on the screen for a wider one.
     layout()->activate();
 }
 
